The virtual-CD seeds put back a checkpoint with a changed archive selection in one way only: the checkpoint names NONE.FOG, an archive that the CD is not meant to have. The session builder offers no way to give another name, so no seed starts the fuzzer near a checkpoint that selects the CD's own archive. Let a session choose the archive name that such a checkpoint carries. Add a seed that tries the CD's own archive in two spellings, a root file, a member and an unknown name. The existing seeds must keep their exact bytes.

A checkpoint operation is encoded by one method, checkpoint(variant, offset, extra). It writes the operation number, then the variant, then whatever payload that variant takes. Variant 1 takes a 32-bit offset and an extra byte, variant 2 takes the extra byte alone, and variant 3 takes a text. Variants 0 and 4 take nothing. The text of variant 3 is the literal "NONE.FOG", written inside the method, so a caller has no influence on it.

That literal is the gap. The input format carries a full name at that point, but the builder can only express one name, and it is one that stands for an unknown archive. The interesting opposite case is a checkpoint taken with no archive selected and put back with the CD's real archive selected. That is an altered checkpoint whose contents are still plausible, so it probably goes further into the restore code than a name that is rejected on lookup. A fuzzer could find the right name by mutation, but matching a whole file name by chance is slow, and avoiding that search is the reason to have a seed.

The smallest step would be a fourth defaulted parameter for the name. I don't like it, because the signature is already awkward. A foreign file at handle 3 is written checkpoint(2, 0, 3), where the 0 is an offset that variant 2 never encodes. A name would follow the same pattern, and a call would read checkpoint(3, 0, 0, "D/MAIN.FOG"), with two dead arguments before the one that matters. Each variant has its own payload, so I give each its own method that takes exactly that payload.

The plain checkpoint() then means put back as taken, which is the common case and the one that closes the mission seed. The others are checkpointMoved, checkpointForeign, checkpointArchive and checkpointOtherCd. The variant numbers move into a small enum, Restore, next to Op and Lba, which already name two of the target's other selector bytes in the same way. Its order has to match the numbers 0 to 4 that the old comment lists, because those values are what the target reads.

The existing seeds must not change, and this can be checked by hand. Checkpoint is the sixth enumerator of Op, so its byte is 5. Today checkpoint(1, 1000, 1) gives 5, 1, then E8 03 00 00 for the little-endian offset, then 1. The new checkpointMoved(1000, 1) writes 5, Moved, which is 1, the same four offset bytes and the same final 1. In the same way checkpoint(2, 0, 7) gives 5, 2, 7 today, and checkpointForeign(7) gives 5, 2, 7 as well.

For the archive variant, checkpoint(3) writes 5, 3 and the encoded text NONE.FOG. After the change checkpointArchive("NONE.FOG") writes the same bytes, while checkpointArchive("D/MAIN.FOG") writes 5, 3 and the encoding of that other name, which no call can produce now. I leave the name without a default, so that the dishonest seed says openly which archive it asks for. The name still goes through text, so whatever limit that places on names applies here too.

The new seed needs a CD whose archive name I know, so it constructs its Session with "D/MAIN.FOG" and reuses the shared roots and members. It first opens a root file and puts back a checkpoint naming the CD's archive while none is selected, then reads sectors in the archive and opens M2.BIN. After a deselect it does the same with "d\main.fog", which differs in case and separator. I am not certain that a restored name is matched as loosely as a looked-up path, but the seed is useful whichever way that goes.

The other names are chosen to sit close to valid ones. BIN/A.DAT is a file on the CD but not its archive, M1.BIN is a member of the archive, and NONE.FOG is put back while the real archive is selected. The last step puts back the CD's own name over an existing selection, follows it with an unaltered checkpoint, and then reads on from handle 1. If a restore is refused, a later open may get a different handle number. That does no harm, since the dishonest seed already follows handle 0, which no open in it is meant to return.

One thing has to be checked in the target itself. It should not assume that the archive variant is always refused, because the name comes from the input and a mutated input could already spell the real one. I expect it handles both outcomes, but running the new seed through it is the direct way to confirm that.

What a check should pin down is that the two seeds touched here, mission-files-read and dishonest-extents-and-checkpoints, come out byte for byte as before. It should also confirm that the new seed runs cleanly through the target. The seed is stored under its own name, checkpoint-archives, so the corpus gains one file and a finding near it is easy to place.

@@ -15,6 +15,8 @@
 enum Op : std::uint8_t { Sectors, Raw, Open, Follow, Select, Checkpoint, Find, Build, Frame };
 // How an operation's LBA is given.
 enum Lba : std::uint8_t { AnyWord, AfterPregap, InArchive, OnTrack };
+// What a checkpoint operation puts back.
+enum Restore : std::uint8_t { AsTaken, Moved, ForeignFile, NamedArchive, OtherCd };
 
 class Session {
 public:
@@ -96,20 +98,23 @@
         op(Select).push(2);
         return text(name);
     }
-    // A checkpoint put back: as taken (0), the first open file moved (1), a foreign file at a handle (2), an
-    // unknown archive selected (3), or another CD's (4).
-    Session& checkpoint(std::uint8_t variant, std::uint32_t offset = 0, std::uint8_t extra = 0) {
-        op(Checkpoint).push(variant);
-        if (variant == 1) {
-            cx::fuzz::appendLe(bytes_, offset, 4);
-            push(extra);
-        } else if (variant == 2) {
-            push(extra);
-        } else if (variant == 3) {
-            text("NONE.FOG");
-        }
-        return *this;
-    }
+    // A checkpoint put back as it was taken.
+    Session& checkpoint() { return op(Checkpoint).push(AsTaken); }
+    // A checkpoint put back with the first open file moved.
+    Session& checkpointMoved(std::uint32_t offset, std::uint8_t extra) {
+        op(Checkpoint).push(Moved);
+        cx::fuzz::appendLe(bytes_, offset, 4);
+        return push(extra);
+    }
+    // A checkpoint put back with a foreign file at the handle.
+    Session& checkpointForeign(std::uint8_t handle) { return op(Checkpoint).push(ForeignFile).push(handle); }
+    // A checkpoint put back with the archive of that name selected, whether the CD has it or not.
+    Session& checkpointArchive(std::string_view name) {
+        op(Checkpoint).push(NamedArchive);
+        return text(name);
+    }
+    // Another CD's checkpoint put back.
+    Session& checkpointOtherCd() { return op(Checkpoint).push(OtherCd); }
     Session& addRoot(std::string_view path, std::uint16_t size) {
         op(Build);
         cx::fuzz::appendLe(bytes_, size, 2);
@@ -176,7 +181,7 @@
         s.open(0).follow(1, 2048).follow(1, 2048).follow(1, 2048);
         s.open(2).follow(2, 0x10000).open(3).follow(3, 4096).follow(3, 4096);
         s.selectArchive().open(0, true).follow(4, 100000).open(1).follow(5, 3000).follow(5, 3000);
-        s.open(2).deselect().open("\\BIN\\A.DAT;1").checkpoint(0);
+        s.open(2).deselect().open("\\BIN\\A.DAT;1").checkpoint();
         seeds.add("mission-files-read", s.bytes());
     }
     {
@@ -202,8 +207,8 @@
         s.open(0).open(1).open(2).open(3).open(4).open(0);
         s.followDishonestly(1, 2048, 151, 2048).followDishonestly(2, 100, 9999, 0xFFFFFFFF);
         s.follow(0, 10).follow(6, 10).followDishonestly(3, 0, 0, 0);
-        s.checkpoint(1, 1000, 1).checkpoint(1, 39999, 0).checkpoint(2, 0, 3).checkpoint(2, 0, 7);
-        s.checkpoint(3).checkpoint(4).checkpoint(0).follow(1, 4096);
+        s.checkpointMoved(1000, 1).checkpointMoved(39999, 0).checkpointForeign(3).checkpointForeign(7);
+        s.checkpointArchive("NONE.FOG").checkpointOtherCd().checkpoint().follow(1, 4096);
         seeds.add("dishonest-extents-and-checkpoints", s.bytes());
     }
     {
@@ -220,6 +225,22 @@
         seeds.add("archive-limits-and-building", s.bytes());
     }
     {
+        // Checkpoints that select an archive by name: the CD's own with none selected, the same in another
+        // spelling, a root file, a member, one that the CD lacks, and the CD's own while it is selected;
+        // each followed by reads or a lookup.
+        Session s("D/MAIN.FOG");
+        s.table(roots, members);
+        s.open(0).checkpointArchive("D/MAIN.FOG").sectors(InArchive, 1, 2);
+        s.open("M2.BIN").follow(2, 2048).follow(2, 2048);
+        s.deselect().checkpointArchive("d\\main.fog").raw(InArchive, 6);
+        s.open("M3.BIN").follow(3, 100);
+        s.checkpointArchive("BIN/A.DAT").frame(InArchive, 2).find("M1.BIN");
+        s.checkpointArchive("M1.BIN").frame(InArchive, 1).find("M1.BIN");
+        s.selectArchive().checkpointArchive("NONE.FOG").sectors(InArchive, 2, 1);
+        s.selectArchive().checkpointArchive("D/MAIN.FOG").checkpoint().find("M1.BIN").follow(1, 2048);
+        seeds.add("checkpoint-archives", s.bytes());
+    }
+    {
         // Tables that creation refuses: the XA extent outside the track, of no sectors, or of no bytes.
         Session outside;
         outside.table(roots, members, 398, 4, 4096);
